runClients is meant to put many clients on the database at once, but today each client begins saving as soon as its own thread runs, so early clients can work alone while later ones are still starting or opening their connection. The reported seconds also include creating and starting the threads and, when each client keeps one connection, opening it. Please have the clients that start begin saving together once they are ready, with seconds measured from that moment until all threads are joined. A thread that cannot start must not leave the run hanging.

runClients creates one QThread per client, calls start() on each in a loop and then waits for each in a second loop. Nothing ties the clients to each other. A client whose thread gets going first enters its save loop immediately, whatever state the others are in. The timer is started even earlier, before the first thread object exists, and it is read after the last wait().

This weakens the purpose of the function, which is to simulate concurrent clients. With a small savesPerClient, the first client can be well into its saves, or finished, before the last thread has started. When connectionPerSave is false the spread is probably larger, because each client constructs its DB_MIS1 before its first save, and the time that takes can differ from client to client. Such a run still counts its outcomes correctly, but it exerts less contention than the plan suggests, and nothing in the result shows it.

The timing has a related flaw. The seconds value mixes the saving with the setup. For a plan that keeps one connection per client, opening those connections is a one-time cost, yet it is spread over however many saves the plan happens to have. Both the concurrency test and the benchmark call runClients, and the benchmark is the one most likely to care about seconds, so I want that number to describe the saves.

I therefore want a gate between setup and work. A client opens its kept connection if the plan has one, reports its arrival, and blocks. The thread that called runClients starts all the clients, waits until they have arrived, starts the timer and opens the gate. A small StartGate class in an unnamed namespace holds this, built from QMutex and QWaitCondition. QMutex is already in use here, so the only new header is QWaitCondition.

The timer has to start at exactly the right point. If runClients started it after the gate had opened, a client could already be saving and its first work would go unmeasured. If it started before waiting for arrivals, setup would be counted again. So the gate starts the timer itself, while it holds its mutex and before it sets m_open. A client can only return from arriveAndWait() after it has seen m_open under that same mutex, so no save begins before the timer does.

A simpler idea is to keep the structure and only move timer.start() down to the start loop. That would drop the cost of creating the thread objects, but it would leave the staggered start and the opening of kept connections inside the measurement. Another is to open the kept connections in runClients and hand them to the threads. I reject that because each client is supposed to have connections of its own, and a Qt SQL connection belongs on the thread that uses it. Opening the connection on the client's thread, ahead of the gate, keeps that property.

The gate brings one new risk, which is a hang. If the system refuses to create a thread, that client never arrives, and waiting for plan.clients arrivals would block forever. So I count only the threads for which isRunning() is true right after start(). That check is reliable here because of the gate: a thread that did start cannot finish before the gate opens, so it is still running when I ask. A refused thread is not running, is left out of the count, and its later wait() returns at once, as it would today. Its saves are missing from the totals, also as today.

The other edge cases hold. With plan.clients at 0, no thread exists, the count is 0, and the gate opens without waiting. A kept connection that fails to open raises nothing by the contract of DB_KELD1, so its client still reaches the gate and its saves go on to report their own outcomes. Condition variables may wake early, so both waits sit in loops that test their condition again. A client that arrives before the runner begins to wait is not lost either, because the arrival is recorded in m_arrived and does not depend on the wake-up being received.

As an example, take two clients with savesPerClient at 1 and connectionPerSave false, and assume that client 0 is ready after 10 ms, client 1 after 60 ms, and that a save takes 20 ms. Under the present lines client 0 saves from 10 ms to 30 ms and client 1 from 60 ms to 80 ms, so they never meet, and seconds comes to about 0.08. With the gate both begin at about 60 ms and compete. If their saves take turns, they end at about 100 ms, and seconds comes to about 0.04, which is the time of two saves.

With connectionPerSave true, which is the default, there is nothing to open before the gate, and a client arrives as soon as its thread runs. The fresh connection is still opened inside the save loop, so its cost stays in seconds. That is right for this mode, since opening a connection for each save is part of what it simulates. I say so in the comment there, because the two modes now differ in what they measure.

Callers see no change in the interface: LoadPlan and LoadResult keep their fields, and the counts are gathered as before. What they do notice is that seconds becomes smaller for the same work, so figures taken earlier should not be compared directly with new ones. The comment at the top of the file says that timing covers creating and starting the threads, which becomes false, so it has to be rewritten. The comment about the lambda's captures needs to name the gate too, since it is another local that every thread must not outlive.

A test should not assert on durations, which depend on the machine. What it can pin down is that a run returns with saved, refused and failed adding up to clients times savesPerClient, for both values of connectionPerSave, and that a plan with zero clients returns with all counts at 0. The first guards against a client stuck at the gate, and the second against a gate that waits for someone who never comes. The existing concurrency checks probably cover much of the first already, though I still have to check that they use both connection modes.

@@ -1,8 +1,9 @@
 /*
  * Simulates concurrent clients: plan.clients threads each save plan.savesPerClient disbursements
  * through saveDisbursement and may cancel some of them at once. Each thread counts outcomes in a
- * local LoadResult. At the end it adds them into the shared total under one mutex. Timing covers
- * creating, starting and joining every thread.
+ * local LoadResult. At the end it adds them into the shared total under one mutex. The clients
+ * first gather at a gate, each with its connection open when the plan keeps one per client, and
+ * begin saving together. Timing runs from the opening of the gate until every thread is joined.
  */
 #include "movementload.h"
 
@@ -11,10 +12,49 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 #include <memory>
 #include <vector>
 
 namespace movtest {
+
+namespace {
+
+// Holds the clients of one run back until all that started are ready, then lets them go together.
+class StartGate
+{
+public:
+    // Called by a client: reports it ready and blocks until the gate opens.
+    void arriveAndWait()
+    {
+        QMutexLocker hold(&m_lock);
+        ++m_arrived;
+        m_arrival.wakeOne();
+        while (!m_open)
+            m_opening.wait(&m_lock);
+    }
+
+    // Called by the runner: blocks until that many clients have arrived, then opens the gate. The
+    // timer starts under the lock, so no client gets past the gate before it runs.
+    void openAfter(int clients, QElapsedTimer &timer)
+    {
+        QMutexLocker hold(&m_lock);
+        while (m_arrived < clients)
+            m_arrival.wait(&m_lock);
+        timer.start();
+        m_open = true;
+        m_opening.wakeAll();
+    }
+
+private:
+    QMutex m_lock;
+    QWaitCondition m_arrival;
+    QWaitCondition m_opening;
+    int m_arrived = 0;
+    bool m_open = false;
+};
+
+} // namespace
 
 LoadResult runClients(const LoadPlan &plan)
 {
@@ -22,19 +62,23 @@
     QMutex lock;
     std::vector<std::unique_ptr<QThread>> threads;
     QElapsedTimer timer;
-    timer.start();
+    // The gate starts the timer when it opens.
+    StartGate gate;
     for (int c = 0; c < plan.clients; ++c) {
-        // The lambda captures plan, total and lock by reference. Every thread is waited on before
-        // runClients returns, so none of them runs past the lifetime of these locals.
-        threads.emplace_back(QThread::create([&plan, &total, &lock, c] {
+        // The lambda captures plan, total, lock and gate by reference. Every thread is waited on
+        // before runClients returns, so none of them runs past the lifetime of these locals.
+        threads.emplace_back(QThread::create([&plan, &total, &lock, &gate, c] {
             LoadResult mine;
             // When connectionPerSave is false, one connection is opened per client and reused for
             // all its saves.
             std::unique_ptr<DB_MIS1> kept;
             if (!plan.connectionPerSave)
                 kept = std::make_unique<DB_MIS1>();
+            // The kept connection is opened before the gate, so its opening is not timed.
+            gate.arriveAndWait();
             for (int i = 0; i < plan.savesPerClient; ++i) {
                 // A fresh connection is opened per save and destroyed at the end of the iteration.
+                // Both are part of the timed work.
                 std::unique_ptr<DB_MIS1> fresh;
                 if (plan.connectionPerSave)
                     fresh = std::make_unique<DB_MIS1>();
@@ -96,8 +140,15 @@
             total.numbers += mine.numbers;
         }));
     }
-    for (auto &t : threads)
+    int started = 0;
+    for (auto &t : threads) {
         t->start();
+        // A started thread cannot finish before the gate opens, so it is still running here. One
+        // that the system refused is not, and the gate must not wait for it.
+        if (t->isRunning())
+            ++started;
+    }
+    gate.openAfter(started, timer);
     for (auto &t : threads)
         t->wait();
     total.seconds = double(timer.nsecsElapsed()) / 1e9;
